Request data built from the model can carry bytes that no setting accounts for. The LAN name in the LEC and LES requests is copied at full width, so whatever follows the terminator in the model's name field goes out with it. The bridged and routed PVC requests leave their reserved bytes and the module's own words at whatever the target held before. Two requests for the same settings can therefore differ, which makes their logged bytes misleading. Equal settings should always give equal request bytes, with the name's tail and the unnamed PVC fields sent as zero.

The purpose of these conversions is that a request says what the model says. For most fields that holds, because each assigned field comes from a model member or a constant. Two kinds of bytes escape it: the part of a LAN name field after the terminator, and the part of a PVC request that the conversion never names.

The name problem sits in the LEC and LES conversions. Both clear the target with `memset`, and then `memcpy` the name with the size of the target field. That second step undoes the clearing for the name, because it copies all 32 bytes of `ElanName`, including whatever lies behind the terminator. The comment above the LEC copy even says that the tail is included.

Whether the tail holds anything depends on how the name is written into the model. The bounded copy that the model offers promises termination but says nothing of clearing the remainder, so old characters probably survive there when a shorter name replaces a longer one. Suppose `ElanName` held "engineering" and now holds "lab" written over it. Bytes 0 to 2 are "lab", byte 3 is the terminator, and bytes 4 to 10 are still "neering". Under the present lines `lan_name` receives all of that. Under the new lines the copy stops at byte 3, and bytes 3 to 31 keep the zeros of the `memset`.

The PVC problem has a different cause. `brdg_pvc` and `ip_pvc` are filled field by field with no clearing beforehand, and `bridgedPvcRequest` assigns into a local `r` that has no initialiser. The record is 60 bytes long, and the conversion sets 41 of them. The other 19 are `rsvd0`, `rsvd1`, `rsvd51`, `wq` and `ioc`, and in that local their values are indeterminate. For `ip_pvc` the same count gives 38 of 56 bytes set and 18 left alone.

An example makes the effect plain. If a `brdg_pvc` is filled with 0xAA and then assigned from a PVC with `vci` 100, it ends up with `vci` 100 and with 0xAA in those 19 bytes. If the target was zero before, the same PVC gives zeros there. With the clearing in place both targets end up identical, and the assigned fields have the same values as today.

I do not expect the module to misbehave over this. It writes `wq` and `ioc` itself, and the reserved bytes carry no meaning. The harm is in diagnosis: requests are logged as hexadecimal, and two records for one unchanged PVC can look different. It also means that a test cannot safely compare a whole record, and that a reserved field could not be given a meaning later while the console sends arbitrary values in it.

For the PVCs I put the `memset` inside the two assignment operators, where the other conversions already have it. Initialising `r` in `bridgedPvcRequest` would mend that one function, but any other code that declares a record and assigns to it would still have to remember to clear it. With the operator responsible, the local `r` can stay as it is, and a short comment there says why. Zeroing `rsvd0`, `rsvd1` and the rest by name would also work, but such a list is easy to forget when the layout changes.

For the names I considered the model's own bounded text copy. It takes a `char` destination and always leaves room for a terminator, while `lan_name` is an array of `uint8_t`, and today a name that fills all 32 bytes goes out whole. Switching would need a cast and would cut such a name to 31 characters. `strncpy` has the right semantics, but it needs the same cast, and compilers tend to warn about its possible truncation. A small local template, `fillName`, avoids both and serves the `uint8_t` and the `char` field alike.

`fillName` takes both arrays by reference, so it knows both lengths and stops at whichever comes first: the end of the target, the end of the source or the terminator. That also removes the requirement, stated in the comment above the LEC copy, that `ElanName` be at least as large as the field. It writes no padding of its own and relies on the target having been cleared, which is true in both places that use it. This is the same arrangement that the LEC address conversion uses when its digits run out.

The edge cases are few. An empty name copies nothing and leaves 32 zero bytes. A name of 31 characters gives the same bytes as today, since only the terminator follows it. A name without any terminator still copies exactly 32 bytes. In the PVC operators the source is a different type from the target, so clearing the target first cannot destroy what is about to be read. The one visible difference for a caller is that a value placed in `wq`, `ioc` or a reserved field before the assignment no longer survives it; I think nobody does that, since the module fills the two words, but other users of the operators should be checked for it.

The comments have to follow the code. The overview currently says that the two PVC conversions do not clear their target, and that becomes false. The remark about copying the full width of the name goes away with the copy it describes. The introduction at the top says that what the console shows is what it sends, and it can now mention LAN names beside IP texts, because the characters behind a terminator are never shown.

A test should fill a target with a non-zero pattern, assign a PVC and compare the whole record with one assigned over zeros, once for `brdg_pvc` and once for `ip_pvc`. For the names, it should write a long name into `ElanName`, overwrite it with a shorter one without clearing, and expect zeros after the short name in both the LEC and LES requests. A name that uses all 32 bytes deserves a case too, so that nobody shortens it later by accident.

@@ -1,7 +1,8 @@
 /*
  * Request data built from the model: LEC_INIT, LES_ENABLE, the LECS record,
  * CLIP_INIT and the bridged and routed PVCs. IP texts are read as the value
- * class reads them, so what the console shows is what it sends.
+ * class reads them, and LAN names end at their terminator, so what the
+ * console shows is what it sends.
  */
 #include <arpa/inet.h>
 #include <string.h>
@@ -12,12 +13,25 @@
 #include "dai_objects.h"
 #include "vrlog.h"
 
-// Turns model objects into the fixed-layout structures that control requests carry. The LEC, LES,
-// LECS and CLIP conversions clear the whole target first and then fill it, so a field they do not
-// name goes out as zero. The two PVC conversions assign field by field without that clear. ATM
-// addresses go from 40 hex digits to 20 bytes, and IP texts pass through ipHost, which yields host
-// byte order. bridgedPvcRequest builds on the brdg_pvc assignment and then adapts the MAC to the
-// kind of LAN.
+// Turns model objects into the fixed-layout structures that control requests carry. Each conversion
+// clears the whole target first and then fills it, so a field it does not name goes out as zero,
+// and equal settings give equal bytes whatever the target held before. ATM addresses go from 40 hex
+// digits to 20 bytes, LAN names pass through fillName, and IP texts pass through ipHost, which
+// yields host byte order. bridgedPvcRequest builds on the brdg_pvc assignment and then adapts the
+// MAC to the kind of LAN.
+
+// Copies a LAN name into a request field, up to the terminator or the end of the shorter array. The
+// model's field may still hold characters of an earlier, longer name behind the terminator, and
+// these must not go out. The field has to be cleared already: the bytes after the name are left as
+// they are. A name that fills the whole field goes out without a terminator.
+template <typename T, size_t N, size_t M>
+static void fillName(T (&field)[N], const char (&name)[M])
+{
+    static_assert(sizeof(T) == 1, "a name field is an array of bytes");
+    for (size_t i = 0; i < N && i < M && name[i] != '\0'; i++)
+        field[i] = static_cast<T>(name[i]);
+}
+
 lecReqStruct &lecReqStruct::operator=(const AtmLEC &l)
 {
     memset(this, 0, sizeof *this);
@@ -26,9 +40,7 @@
     // zeros of the memset above.
     l.atmAddr.toHex(atm, 20);
     mfs = static_cast<int32_t>(l.Mfs);
-    // Copies the full width of the target, terminator and tail included, so ElanName must be at
-    // least as large as lan_name.
-    memcpy(lan_name, l.ElanName, sizeof lan_name);
+    fillName(lan_name, l.ElanName);
     tr = static_cast<int32_t>(l.ElanType);
     config = static_cast<int32_t>(l.Config);
     l3_mtu = static_cast<int32_t>(l.L3Mtu);
@@ -40,7 +52,7 @@
 lesReqStruct &lesReqStruct::operator=(const AtmLES &l)
 {
     memset(this, 0, sizeof *this);
-    memcpy(elan_name, l.ElanName, sizeof elan_name);
+    fillName(elan_name, l.ElanName);
     name_strict = static_cast<int32_t>(l.ElanNameStrict);
     mfs = static_cast<int32_t>(l.Mfs);
     mfs_strict = static_cast<int32_t>(l.MfsStrict);
@@ -85,6 +97,9 @@
 
 brdg_pvc &brdg_pvc::operator=(const AtmBridgedPvc &p)
 {
+    // Covers what the lines below do not name: the reserved bytes, and wq and ioc, which the module
+    // fills in for itself.
+    memset(this, 0, sizeof *this);
     memcpy(mac, p.mac.mac, 6);
     vci = p.vci;
     encap = p.encap;
@@ -106,6 +121,7 @@
 
 bdgPvcReqStruct bridgedPvcRequest(const AtmBridgedPvc &p, unsigned elanType)
 {
+    // Needs no initialiser, since the assignment clears the whole record before it fills it.
     bdgPvcReqStruct r;
     r = p;
     // A non-zero type gets each MAC byte with its bits reversed, for example 0x1a becomes 0x58.
@@ -120,6 +136,8 @@
 
 ip_pvc &ip_pvc::operator=(const AtmRoutedPvc &p)
 {
+    // As for the bridged PVC: the reserved bytes, wq and ioc are not named below and go out as zero.
+    memset(this, 0, sizeof *this);
     uint32_t net = htonl(p.addr.hostOrder());
     memcpy(addr, &net, 4);
     vci = p.vci;
